Custom drawing queued in the ImGui panel with AddCallback does not work today. PanelRenderer::Render passes over every draw command that carries a user callback, so the function never runs and nothing says so. A request for ImDrawCallback_ResetRenderState is dropped in the same way.

Please have Render call user callbacks at their place among the draw commands, so that a panel can change blending or draw with GL itself. ImDrawCallback_ResetRenderState should bring back the state that the panel's own draws rely on. Panels without callbacks should look as they do now.

In Render, the command loop tests cmd.UserCallback first, and any command that has one goes straight to continue. The comment below the test says the same: such commands are skipped rather than called. A panel that uses AddCallback therefore gets no error and no effect. ImDrawCallback_ResetRenderState also arrives in the UserCallback field, so it meets the same test and is dropped too. As long as no callback runs, dropping it is harmless, because nothing inside the loop disturbs the blending or the program.

Calling the function is the easy half. ImGui's convention is that a callback may change GL state on purpose, that the change applies to the commands after it, and that ImDrawCallback_ResetRenderState asks the renderer for its own state back. That value is a marker cast to a function pointer, so calling it would most likely crash. The loop has to compare against it before it calls anything.

To answer the reset, Render needs its state setup in a form that it can run more than once. At present the setup is straight-line code in two pieces: blending, scissor test and viewport come before the projection is computed, and program, uniform, vertex array, array buffer and sampler come after it. I gather both pieces into one local lambda, setPanelState, placed after the projection matrix because it uploads that matrix. Render calls it once before the first list and again for each reset command. A private member function would also do, but it would need a declaration in the header and parameters for the framebuffer size and the matrix. The lambda captures these and keeps the change inside this function.

I considered running setPanelState after every callback, which would protect later draws from a careless one. It would also defeat the most useful kind of callback, the one that only changes state for the next few widgets. Suppose a callback sets glBlendFunc(GL_ONE, GL_ZERO), and a white rectangle with alpha 0.5 follows over black. Under the present lines the callback is ignored, and the rectangle blends to 0.5 grey. Under the new lines it comes out as 1.0. If a reset command stands between the callback and the rectangle, the result is 0.5 again. An automatic reset would give 0.5 in both cases.

One call in the lambda has no counterpart in the present setup: glActiveTexture(GL_TEXTURE0). A callback that binds its own textures can easily leave unit 1 active, and the panel's later texture binds would then go to the wrong unit. Selecting unit 0 is probably redundant on the first run, since SavedDrawState most likely leaves that unit active, and it costs nothing there. The reset binds vertexArray_ and vertices_ again but does not rebuild the attribute pointers. A callback that submits its own vertices must therefore bind its own vertex array, and I say so in the comment above Render.

Callbacks keep their place in command order. The test for them stays ahead of the clip rectangle check, so a callback runs even if its clip rectangle is empty. It receives the list and the command, from which it can read UserCallbackData and ClipRect. The early return at the top of Render is untouched, so callbacks do not run for missing or empty draw data or for a framebuffer without width or height.

Two comments need care. The file's opening comment promises that surrounding code finds its bindings unchanged, and a callback can now touch state that Render does not save, such as the depth test. I add that restoring such state is the callback's own duty. The comment in the loop loses its sentence about skipping. Preview initialises the panel through Init, and that call is unaffected. Whether any existing panel code already queues a callback still has to be checked, because such a callback would begin to run.

A test needs a GL context and a draw list with a rectangle, a callback and a second rectangle. It should pin down that the callback runs exactly once per Render, after the first rectangle and before the second. A second case should let the callback change the blend function, the program and the active texture unit, follow it with ImDrawCallback_ResetRenderState, and compare the pixels with those of the same list without either command. A list without callbacks makes the same draws as before, since setPanelState sets the same values as the present setup.

@@ -4,7 +4,8 @@
  * checkerboard. PanelRenderer draws Dear ImGui's draw data with its own buffers and font atlas.
  * Both need Init with the context current before drawing, and each draw call saves and restores
  * the GL state it touches through SavedDrawState, so the surrounding code finds its bindings
- * unchanged. PreviewShaders exposes the four shader sources by program and stage.
+ * unchanged. User callbacks in the ImGui draw data are run, and must themselves put back any state
+ * beyond what Render saves. PreviewShaders exposes the four shader sources by program and stage.
  */
 #include "host/preview/PreviewDraw.h"
 
@@ -354,7 +355,9 @@
 
 // Nothing is drawn for missing or empty draw data or a zero-sized framebuffer. The blend
 // equations, blend functions and scissor box are saved here because SavedDrawState does not cover
-// them.
+// them. User callbacks run in command order. What they change stays in force for the commands after
+// them until ImDrawCallback_ResetRenderState, except the texture and scissor box, which each draw
+// sets. A callback that submits its own vertices must bind its own vertex array.
 void PanelRenderer::Render(const ImDrawData* data, int framebufferWidth, int framebufferHeight)
 {
     if (!data || data->CmdListsCount == 0 || framebufferWidth <= 0 || framebufferHeight <= 0)
@@ -370,13 +373,6 @@
     GLint scissorBox[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour blends by source alpha, while alpha adds the full source alpha over what remains.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-
     const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
     const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
     // An orthographic projection that turns ImGui's top-left pixel space into clip space. With
@@ -384,11 +380,23 @@
     // -1.
     const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
                                   (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-    glUseProgram(program_);
-    glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBindSampler(0, sampler_);
+    // The state the panel's draws rely on, set before the first command and again when a command
+    // asks for a reset. Unit 0 is selected because a callback may leave another unit active.
+    const auto setPanelState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour blends by source alpha, while alpha adds the full source alpha over what remains.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, framebufferWidth, framebufferHeight);
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(program_);
+        glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+        glBindSampler(0, sampler_);
+    };
+    setPanelState();
 
     const ImVec2 clipOffset = data->DisplayPos;
     const ImVec2 clipScale = data->FramebufferScale;
@@ -408,10 +416,16 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, list->VtxBuffer.Data);
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, list->IdxBuffer.Data);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback)
+            if (cmd.UserCallback) {
+                // The reset request is a marker value, not a function that can be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setPanelState();
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
+            }
             // Each clip rectangle becomes framebuffer pixels, and commands clipped to nothing are
-            // skipped. Commands with a user callback are skipped rather than called.
+            // skipped.
             const float x0 = (cmd.ClipRect.x - clipOffset.x) * clipScale.x;
             const float y0 = (cmd.ClipRect.y - clipOffset.y) * clipScale.y;
             const float x1 = (cmd.ClipRect.z - clipOffset.x) * clipScale.x;
